The layout arithmetic in `UiRect::layout` is hard to follow. One local helper takes nine floats, two of them output references, so a swapped argument would compile silently and misplace a control. The conversion from whole-pixel viewport values to float pixels is also spelled out separately in `parent_rect`, `ui_screen` and `to_screen_pixels`. Please simplify this so that the per-axis placement reads as a plain computation with a result, and the viewport conversion is written once. This is a pure cleanup: rectangles, scales and pixel conversions must keep exactly the values they have today.

The core of `UiRect::layout` is a lambda called `axis` that works out one dimension of the rectangle. It captures the scale `s`, takes seven floats by value, and writes its answer through two more float references, `out_origin` and `out_extent`. The function calls it once for x and once for y, and each call fills two fields of a partly built `UiLayout`. The arithmetic itself is short, but a reader has to go through the capture, the parameter order and the output arguments before the formula becomes clear.

The real weakness is that all nine parameters are floats. Swapping `out.rect.x` and `out.rect.w` at a call, or passing `parent.h` where `parent.w` belongs, compiles without a warning. The result is a control in the wrong place, and nothing at the call site makes such a mistake stand out. A start and an extent always travel together here, both for the parent and for the result, so they deserve to be one value.

The second piece of repetition is smaller. `ui_screen` turns the four integers of a `Viewport` into the floats of a `PixelRect`. `to_screen_pixels` fetches the same viewport again and casts its x and y itself, and `parent_rect` casts a width and a height to build the whole-screen rectangle at 0, 0. These are three spellings of one idea: a whole-pixel area expressed in the float pixels that layouts use.

I want a small `AxisRange` with `origin` and `extent`, and a free function `place_axis` that takes the parent's range and returns the child's. `layout` then computes one range for x and one for y and assembles the `UiLayout` in a single return. The scale becomes an ordinary parameter, because a function outside the member has nothing to capture. This still leaves five neighbouring anchor, pivot, position and size floats plus the scale, so the compiler does not catch every mix-up, but the outputs can no longer be confused with inputs.

An alternative is to handle both axes at once with `Vec2` arithmetic. The anchors, pivot, position and size are already `Vec2`, so it looks tempting. However, `Vec2` is a plain pair without operators, so I would have to write each step twice or add operators outside this file's job. Writing the formula once per axis keeps the clamp and the pivot calculation in one place, which is the property of the lambda worth preserving.

For the viewport I add `to_pixel_rect`, which does the four casts. `ui_screen` returns its result for the current viewport, and `parent_rect` passes it a viewport at 0, 0 with the given width and height. `to_screen_pixels` can simply add the origin of `ui_screen`, since that is the offset it needs. The no-argument `layout` keeps reading the viewport directly, because it passes integers to the overload that takes integers, and going through floats there would only add conversions back.

The numbers must not move, so I keep every expression in its present form and order: `a0`, `span`, `own`, `pivot_point`, then the origin as `pivot_point - piv * own`. Take a 1280 by 720 screen at scale 1 and a rectangle with both anchors and the pivot at 0.5, position 0 and size 100. On x, `a0` is 640, `span` is 0 and `own` is 100, so the lambda writes origin 590 and extent 100. On y the result is origin 310 and extent 100. The new function returns 590 and 100, then 310 and 100, from the same operations.

The stretched case is the one to be careful with. With anchors 0 and 1 on the 1280 wide parent, pivot 0.5 and size -20, `span` is 1280, `own` is 1260 and the origin is 10. With size -1400 the sum is negative, so `std::max` clamps `own` to 0 and the origin becomes 640, the pivot point itself. Both results hold before and after, because the clamp moves along with the formula. Its comment moves too, as does the worked example, which I reword slightly to introduce the function.

The pixel conversion has a similar check. If the viewport starts at x 0 and y 120, the UI point 640, 360 becomes the screen point 640, 480 today, and it does so through `ui_screen` as well, because the cast and the addition are unchanged. Callers are not affected: the drop-down reads the height from `ui_screen`, the controls read `layout().rect`, and the signatures they use stay as they are.

The new risk sits in the final return of `layout`, where the two ranges are interleaved into x, y, w, h. A test should therefore use a rectangle whose four values all differ, for example with different anchors and sizes on each axis, inside a parent that does not start at 0. It should also pin the over-inset case with extent 0, and a letterboxed screen where the viewport's y offset is not 0. The UI control tests already compare layout rectangles, so they are probably the natural place for these cases.

@@ -27,6 +27,32 @@
                   static_cast<float>(height) / reference.y);
 }
 
+// What a rectangle covers along one axis, in pixels.
+struct AxisRange {
+  float origin;
+  float extent;
+};
+
+// Places a rectangle along one axis of its parent. For a parent 1280 wide at 0, anchors and pivot
+// 0.5, position 0, size 100 and scale 1: a0 is 640, span 0, own 100, and the origin
+// 640 - 50 = 590.
+AxisRange place_axis(AxisRange parent, float amin, float amax, float piv, float pos, float sz,
+                     float s) {
+  const float a0 = parent.origin + amin * parent.extent;
+  const float span = (amax - amin) * parent.extent;
+  // A negative size insets a stretched span; the clamp stops an inset wider than the span from
+  // giving a negative extent.
+  const float own = std::max(0.0f, span + sz * s);
+  const float pivot_point = a0 + span * piv + pos * s;
+  return {pivot_point - piv * own, own};
+}
+
+// A whole-pixel viewport in the float pixels that layouts use.
+PixelRect to_pixel_rect(const Viewport& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.width),
+          static_cast<float>(v.height)};
+}
+
 // The rectangle a UiRect on `o` is placed in: its nearest laid-out ancestor's, or the
 // screen.
 PixelRect parent_rect(const GameObject& o, int width, int height) {
@@ -35,7 +61,7 @@
     if (const UiRect* r = ui_rect_of(*p)) return r->layout(width, height).rect;
     if (p->get_component<Canvas>()) break;
   }
-  return {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+  return to_pixel_rect({0, 0, width, height});
 }
 }  // namespace
 
@@ -59,26 +85,11 @@
   const float s =
       canvas ? canvas->scale_for(width, height) : scale_of(kDefaultReference, width, height);
   const PixelRect parent = parent_rect(game_object(), width, height);
-  // For a 1280 wide parent at 0, anchors and pivot 0.5, position 0, size 100 and scale 1: a0 is
-  // 640, span 0, own 100, and the origin 640 - 50 = 590.
-  auto axis = [s](float origin, float extent, float amin, float amax, float piv, float pos,
-                  float sz, float& out_origin, float& out_extent) {
-    const float a0 = origin + amin * extent;
-    const float span = (amax - amin) * extent;
-    // A negative size insets a stretched span; the clamp stops an inset wider than the span from
-    // giving a negative extent.
-    const float own = std::max(0.0f, span + sz * s);
-    const float pivot_point = a0 + span * piv + pos * s;
-    out_origin = pivot_point - piv * own;
-    out_extent = own;
-  };
-  UiLayout out;
-  out.scale = s;
-  axis(parent.x, parent.w, anchor_min.x, anchor_max.x, pivot.x, position.x, size.x, out.rect.x,
-       out.rect.w);
-  axis(parent.y, parent.h, anchor_min.y, anchor_max.y, pivot.y, position.y, size.y, out.rect.y,
-       out.rect.h);
-  return out;
+  const AxisRange x = place_axis({parent.x, parent.w}, anchor_min.x, anchor_max.x, pivot.x,
+                                 position.x, size.x, s);
+  const AxisRange y = place_axis({parent.y, parent.h}, anchor_min.y, anchor_max.y, pivot.y,
+                                 position.y, size.y, s);
+  return {{x.origin, y.origin, x.extent, y.extent}, s};
 }
 
 UiLayout UiRect::layout() const {
@@ -87,16 +98,14 @@
 }
 
 PixelRect ui_screen(Engine& engine) {
-  const Viewport v = screen_viewport(engine);
-  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.width),
-          static_cast<float>(v.height)};
+  return to_pixel_rect(screen_viewport(engine));
 }
 
 Vec2 to_ui_pixels(Engine& engine, Vec2 screen_px) { return painter_point(engine, screen_px); }
 
 Vec2 to_screen_pixels(Engine& engine, Vec2 ui_px) {
-  const Viewport v = screen_viewport(engine);
-  return {ui_px.x + static_cast<float>(v.x), ui_px.y + static_cast<float>(v.y)};
+  const PixelRect screen = ui_screen(engine);
+  return {ui_px.x + screen.x, ui_px.y + screen.y};
 }
 
 void UiRect::on_become_active() {
